When one of the matrix text tests fails, its message is hard to work from. The text is printed raw, so tabs, line breaks and carriage returns garble it, and the case with 100000 zeros dumps all of them. A disagreement on acceptance doesn't say how far the stream got, and a disagreement on values reports the first differing number alone. A failure in the random test doesn't say which round, or which kind of text, it came from. Please make these messages readable and complete enough to diagnose from, without changing what the tests accept.

The checks in ExpectSameAsStream are sound, but what they print on failure is thin. Both assertions put the text between square brackets exactly as it is. This test exists to probe blanks and separators, so a text under test may well hold a tab, a line break or a carriage return. Those are the characters that vanish or disturb the output when printed raw. The reader then has to guess which blank stood where, although that may be the whole reason for the failure.

Take the input made of 1, a line break, a comma and 2. Today an acceptance failure on it prints `text: [1`, then breaks the line, then prints `,2]`. With the new lines it prints `text: "1\n,2"` on one line, followed by which way ReadMatrixText decided and the statement that the stream reads 2 of 12 numbers. The quoted form is also a valid C++ string literal, so it can be pasted straight into the table of cases as a new row.

To get there I add Quoted, which writes the five control blanks, the double quote and the backslash as escapes and copies every other character. I considered escaping all unprintable bytes numerically. A hexadecimal escape followed by a digit would swallow that digit, which is a bad trap in texts full of digits. The five named blanks are the ones the classic locale skips besides the plain space, so they are the ones that matter to this comparison.

The second problem is length. The last check of the table test builds a text with 100000 zeros after the point, and a failure there would print every one of them. Shown keeps the first 300 and the last 300 characters and states how many it leaves out between them. For that text, which is 100035 characters long, this is 99435. The tail still holds the long exponent and the eleven numbers after it, which is where a reader would look first. Texts of up to 600 characters are shown whole, and the random ones are probably all shorter than that.

A shortened text no longer says by itself how many zeros were in it, so the long case also gets a SCOPED_TRACE that describes how it is built. I put the trace at that call and not inside ExpectSameAsStream, because only the caller knows where the text comes from.

For acceptance, StreamReading already counts how many numbers it reads and then throws the count away by returning `read == 12`. That count is the most useful fact in a disagreement. If the stream reads 0 of 12, the first number is the disputed one; if it reads 11, the end of the text is. I therefore let StreamReading return the count, and ExpectSameAsStream derives streamAccepts from it with the same comparison to 12. The condition that is asserted remains the same.

I do not print the library's values when the two sides disagree on acceptance. ReadMatrixText leaves them unspecified when it returns false, so showing them could send someone after a number that means nothing. The verdict of the library, the count from the stream and the text are enough to find the spot. When both sides reject, the function returns early as before and compares no values.

For values, the present loop asserts number by number, so the first mismatch ends the function and hides the others. That hides a useful distinction. One number that differs points to the decimal conversion, while a run of differing numbers points to a separator taken at the wrong place. If the library reads 1,3,4 where the stream reads 1,2,3, today's message mentions number 2 and stops. The new message lists numbers 2 and 3, each with both readings.

Differences collects these lines with the same SameBits comparison, and the assertion then requires the result to be empty. A text fails under exactly the same condition as before, because one differing number is enough to make the string non-empty. Signed zeros remain distinct, since the comparison is still on the bytes. I build the lines in a testing::Message rather than a plain std::ostringstream, because Message already prints doubles with enough digits to tell two neighbouring ones apart, while a default stream would round them to six.

In the random test, each round feeds one text from maker.Text() and one from maker.Mutated() to the same helper. A failure from either is reported at the same line inside the helper, with no sign of the round or the kind. I give each call its own SCOPED_TRACE naming both. The two calls need separate blocks, because a trace lasts until the end of its scope, and in a shared scope a failure on the mutated text would carry both labels.

The round number is handy for setting a conditional breakpoint, but the quoted text is the dependable way to reproduce a failure. The mapping from a seed to random numbers through the standard distributions may differ between standard libraries. The order of the two maker calls must stay as it is, so that each round goes on drawing the same texts. The traces cost a little formatting on every passing round, which I accept, since the stream reading already builds a string stream per text.

The table loop also prints its text raw, and for an empty text it prints nothing at all. Using Shown there gives `text: ""` for that case. No expectation moves anywhere, so the existing cases remain the proof that acceptance and bitwise equality are still enforced. The messages themselves only appear on a failure. The sensible check is to flip an accepted flag and to alter an expected value locally, once each, and to read what comes out.

@@ -16,8 +16,9 @@
 
 using Values = std::array<double, 12>;
 
-// The stream reading the library has to match.
-bool StreamReading(const std::string& text, Values& values) {
+// The stream reading the library has to match. Returns how many of the twelve numbers the stream
+// reads; it accepts the text when it reads them all.
+int StreamReading(const std::string& text, Values& values) {
   std::istringstream stream(text);
   stream.imbue(std::locale::classic());
   int read = 0;
@@ -26,25 +27,63 @@
     char separator = 0;
     stream >> separator;
   }
-  return read == 12;
+  return read;
 }
 
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text as a C++ string literal: blanks become visible, and a failing text can be pasted into
+// the table of cases.
+std::string Quoted(const std::string& text) {
+  static const std::string kSpecial = "\t\n\v\f\r\"\\";
+  static const char kEscapes[] = "tnvfr\"\\";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const std::size_t at = kSpecial.find(c);
+    if (at == std::string::npos) {
+      quoted += c;
+    } else {
+      quoted += '\\';
+      quoted += kEscapes[at];
+    }
+  }
+  return quoted + '"';
+}
+
+// The text for a failure message: quoted, and a very long one reduced to its two ends.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kEnd = 300;
+  if (text.size() <= 2 * kEnd) return Quoted(text);
+  return Quoted(text.substr(0, kEnd)) + " [" + std::to_string(text.size() - 2 * kEnd) +
+         " characters left out] " + Quoted(text.substr(text.size() - kEnd));
+}
+
+// One line for every number that is not the same to the bit; empty when all twelve are.
+std::string Differences(const Values& actual, const Values& expected) {
+  testing::Message lines;
+  for (std::size_t i = 0; i < 12; ++i) {
+    if (SameBits(actual[i], expected[i])) continue;
+    lines << "\nnumber " << i + 1 << ": ReadMatrixText reads " << actual[i] << ", the stream "
+          << expected[i];
+  }
+  return lines.GetString();
 }
 
 // Both readings agree on acceptance and, when accepted, on every value to the bit.
 void ExpectSameAsStream(const std::string& text) {
   Values expected{};
   Values actual{};
-  const bool streamAccepts = StreamReading(text, expected);
+  const int streamReads = StreamReading(text, expected);
+  const bool streamAccepts = streamReads == 12;
   const bool accepts = zun_navindex::ReadMatrixText(text, actual);
-  ASSERT_EQ(accepts, streamAccepts) << "text: [" << text << "]";
+  ASSERT_EQ(accepts, streamAccepts)
+      << "text: " << Shown(text) << "\nReadMatrixText " << (accepts ? "accepts" : "rejects")
+      << " it, the stream reads " << streamReads << " of 12 numbers";
   if (!accepts) return;
-  for (std::size_t i = 0; i < 12; ++i) {
-    ASSERT_TRUE(SameBits(actual[i], expected[i]))
-        << "text: [" << text << "] number " << i + 1 << ": " << actual[i] << " vs " << expected[i];
-  }
+  const std::string differences = Differences(actual, expected);
+  ASSERT_TRUE(differences.empty()) << "text: " << Shown(text) << differences;
 }
 
 TEST(MatrixText, ReadsTwelveNumbersAsTheStreamDoes) {
@@ -104,10 +143,12 @@
   };
   for (const Case& c : cases) {
     Values values{};
-    EXPECT_EQ(zun_navindex::ReadMatrixText(c.text, values), c.accepted) << c.text;
+    EXPECT_EQ(zun_navindex::ReadMatrixText(c.text, values), c.accepted)
+        << "text: " << Shown(c.text);
     ExpectSameAsStream(c.text);
   }
   // A long exponent against as many zeros after the point: 1e4.
+  SCOPED_TRACE("first number: 0. and 100000 zeros, then 1e100005");
   ExpectSameAsStream("0." + std::string(100000, '0') + "1e100005,0,0,0,1,0,0,0,1,10,20,30");
 }
 
@@ -224,8 +265,15 @@
 TEST(MatrixText, AgreesWithTheStreamOnRandomAndMutatedTexts) {
   TextMaker maker(20250203u);
   for (int i = 0; i < 100000; ++i) {
-    ExpectSameAsStream(maker.Text());
-    ExpectSameAsStream(maker.Mutated());
+    // A block each, so that a failure carries the trace of its own text only.
+    {
+      SCOPED_TRACE(testing::Message() << "random text of round " << i);
+      ExpectSameAsStream(maker.Text());
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "mutated text of round " << i);
+      ExpectSameAsStream(maker.Mutated());
+    }
     if (testing::Test::HasFatalFailure()) return;
   }
 }
